The tests that type into the in-cell editor and store its text run on boards that keep whatever styled-text setting a new board starts with. The editor has a plain and a styled field, so one of the two can break in storing, tag keeping, undo, saving or composition without any of these tests failing. Run them with both settings, and make sure each run really uses the intended field. Also add a case where a record with a bold word is extended on a styled board, and require that the stored runs survive.

The in-cell editor is really two text areas. `BoardWin` declares `EditField1` as an array of two, 0 for the plain field and 1 for the styled one, and the board's `pPref[48]` decides which one is in use. The fixture's `editor()` helper follows the same rule: it returns the styled field when that setting is 1 and the plain one otherwise.

The tests that type into the editor mostly ignore this choice. `editorStores`, `editorKeepsRecordTag`, `undoStopsAtLoadedText`, `leavingCalendarViewStoresEditor`, `gridMoveStoresEditor`, `saveStoresAndKeepsEditorOpen` and `compositionGoesToEditorsDay` all open their board through `openMarch`, and none of them sets `pPref[48]`. The field they exercise is therefore the one that a newly initialised board happens to select. Nothing in these tests says which one that is, and if the default changed, they would silently move to the other field.

This matters because the two fields probably do not share their whole path to the record store. The comments in the record edit window say that a plain board's text goes to the styled field before it is stored, and the in-cell editor has an `a_EditFieldMove` of its own that probably does the same. The undo area's header says that its snapshots hold either plain text or a style string, depending on the owner. A regression in one of these branches can leave the other one intact.

Take the row "empty day, text typed". At present it opens one board, types 桜が咲いた on the 15th, clicks the 16th and expects that text with `pChanged` true. That happens once, with the default setting. With the new rows the same input runs twice, as "empty day, text typed, plain field" with `pPref[48]` at 0 and as "empty day, text typed, styled field" with it at 1. The expected text and flag are the same in both rows, because the setting governs styles and not whether text is kept.

I considered writing separate styled copies of these tests. That would duplicate every body and let the copies drift apart. These tests state behaviour that does not depend on the field, so a data column is the better fit. The column is called `styledSetting` and holds the value of `pPref[48]` itself. For the five tests that have no data function yet, a shared `addFieldRows` supplies two rows. `editorStores` and `gridMoveStoresEditor` already have tables, so they cross their rows with the setting in a loop.

The board needs the setting before it is written to disk, so I want a small companion to `openMarch`. `openMarchWith` sets `pPref[48]` first and then runs the test's own seeding, if there is any. `openMarch` passes its function on to `makeBoard`, which calls it before saving, so capturing by reference is safe. `openMarch` itself stays as it is, since a test that does not type has no reason to name a field.

There is a trap in relying on `editor()` alone. It derives the field from the opened board, so if the setting were lost while saving or loading, a row labelled "styled field" would quietly test the plain one and pass. For that reason `openField` double-clicks the day and then checks that `editor()` is `EditField1[styledSetting]` and that it is visible. Each row thus proves which field it ran on. `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, and the fixture's `addText` already works that way.

Opening a plain board can raise a question about styled records. The seeded records in these tests come from `addText`, which writes one piece of text in the board's record font and size. A record like that has a single run, and as far as I know the question concerns records with more than one style, so the plain rows should need no scripted answer.

The untouched rows deserve some care. "record untouched" expects `pChanged` to stay false, which on a styled board means that the loaded text gives back the stored form. `styledBoardKeepsRuns` already requires this for a record with two runs in the board's font, so a record with one run in the same font and size should hold as well. In `saveStoresAndKeepsEditorOpen` the flag is checked after a save and a later close, and both take the text from the same document.

`gridMoveStoresEditor` has four rows now, from two moves and two clocks. Crossing them with the field gives eight. I keep the full product because both moves close the editor through the grid, and with the real clock the window stands on a different month. The rows are cheap, and their names carry the move, the clock and the field, so a failure points to its combination.

Running the tests on both fields still leaves one thing open: what a styled board stores after a real edit. `styledBoardKeepsRuns` closes the editor without typing anything. A bug that flattened the runs as soon as the text changed would get past it, and it would also get past the new rows, which compare the plain text of the record. A separate case, `styledBoardStoresRuns`, closes this gap.

Its input is 重要 in bold followed by な会議 in regular weight. The test moves the cursor to the end and inserts 。. Inserted text takes the format of the character before it, so the full stop joins the regular run. The expected record is 重要 in bold and な会議。 in regular weight, compared byte for byte with a style string built from exactly those two runs. If the styles were dropped, the record would hold a single run and the comparison would fail, although the plain text would still read 重要な会議。.

Both styled tests need the same pair of runs, so the construction that sits inside `styledBoardKeepsRuns` becomes `boardMeeting`, which takes the board and the text of the second run. It still reads the font from `pPrefS[1]` and the size from `pPref[47]`, and it still ends in `gStyleGet`. The bytes seeded for `styledBoardKeepsRuns` are therefore the same as before, and its checks do not change.

No existing expectation is loosened: the texts, the flags, the tag, the undo floor and the composition's target day are all checked as they are today, now once per field. The program itself needs no change for this. The run time grows by the additional windows that are opened, which I find acceptable for covering a field that users type into whenever their board has styled text switched on.

@@ -63,6 +63,40 @@
     QTest::newRow("record edit window, real clock") << true << true;
 }
 
+// Both fields of the in-cell editor: the plain one for pPref[48] at 0, the styled one for 1.
+void addFieldRows()
+{
+    QTest::addColumn<int>("styledSetting");
+    QTest::newRow("plain field") << 0;
+    QTest::newRow("styled field") << 1;
+}
+
+// "重要" in bold, then rest in regular weight, both in the board's record font and size.
+QByteArray boardMeeting(const BoardDB &b, const QString &rest)
+{
+    StyledText styled;
+    StyledText::Run bold;
+    bold.bold = true;
+    bold.font = b.pPrefS.value(1);
+    bold.size = b.pPref.value(47);
+    bold.text = QStringLiteral("重要");
+    StyledText::Run plain = bold;
+    plain.bold = false;
+    plain.text = rest;
+    styled.runs << bold << plain;
+    QTextDocument doc;
+    styled.toDocument(doc);
+    return gStyleGet(doc);
+}
+
+// Opens the in-cell editor on a day and checks that it is the field the setting asks for.
+void openField(BoardWin *w, int styledSetting, qint32 y, qint32 m, qint32 d)
+{
+    BoardEditFixture::doubleClick(w, y, m, d);
+    QVERIFY(BoardEditFixture::editor(w) == w->EditField1[size_t(styledSetting)]);
+    QVERIFY(BoardEditFixture::editor(w)->isVisible());
+}
+
 } // namespace
 
 class TestCellEdit : public QObject
@@ -85,13 +119,17 @@
     void contextClickLeavesEditorAndFrame();
     void editorStores_data();
     void editorStores();
+    void editorKeepsRecordTag_data();
     void editorKeepsRecordTag();
     void editorFollowsCellOnResize();
     void closedEditorStaysHiddenOnResize();
+    void undoStopsAtLoadedText_data();
     void undoStopsAtLoadedText();
+    void leavingCalendarViewStoresEditor_data();
     void leavingCalendarViewStoresEditor();
     void gridMoveStoresEditor_data();
     void gridMoveStoresEditor();
+    void saveStoresAndKeepsEditorOpen_data();
     void saveStoresAndKeepsEditorOpen();
     void plainBoardStoresRecordFont();
     void plainBoardKeepsUntouchedRecord_data();
@@ -99,6 +137,8 @@
     void wizardSummaryOutlivesOpenEditor_data();
     void wizardSummaryOutlivesOpenEditor();
     void styledBoardKeepsRuns();
+    void styledBoardStoresRuns();
+    void compositionGoesToEditorsDay_data();
     void compositionGoesToEditorsDay();
     void styleQuestion_data();
     void styleQuestion();
@@ -111,6 +151,15 @@
     BoardWin *openMarch(const std::function<void(BoardDB &)> &edit = {})
     {
         return f.openWindow(f.makeBoard(QStringLiteral("日記.qzb"), edit));
+    }
+    // The same with pPref[48] set first, so that the test decides which field the editor uses.
+    BoardWin *openMarchWith(int styledSetting, const std::function<void(BoardDB &)> &edit = {})
+    {
+        return openMarch([&](BoardDB &b) {
+            b.pPref[48] = styledSetting;
+            if (edit)
+                edit(b);
+        });
     }
     BoardEditFixture f;
 };
@@ -270,28 +319,34 @@
 {
     // stored is the text seeded on the 15th. typed replaces the whole editor text. after is the
     // text expected in the board once the editor closes. changed is the expected pChanged flag.
+    // styledSetting is the board's pPref[48]; the outcome is the same for both fields.
+    QTest::addColumn<int>("styledSetting");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed"); // "-" leaves the loaded text as it is
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("empty day, nothing typed") << "" << "-" << "" << false;
-    QTest::newRow("empty day, text typed") << "" << "桜が咲いた" << "桜が咲いた" << true;
-    QTest::newRow("record emptied") << "会議" << "" << "" << true;
-    QTest::newRow("record untouched") << "会議" << "-" << "会議" << false;
-    QTest::newRow("record changed") << "会議" << "会議は延期" << "会議は延期" << true;
+    for (const int setting : {0, 1}) {
+        const char *field = setting == 1 ? "styled field" : "plain field";
+        QTest::addRow("empty day, nothing typed, %s", field) << setting << "" << "-" << "" << false;
+        QTest::addRow("empty day, text typed, %s", field) << setting << "" << "桜が咲いた" << "桜が咲いた" << true;
+        QTest::addRow("record emptied, %s", field) << setting << "会議" << "" << "" << true;
+        QTest::addRow("record untouched, %s", field) << setting << "会議" << "-" << "会議" << false;
+        QTest::addRow("record changed, %s", field) << setting << "会議" << "会議は延期" << "会議は延期" << true;
+    }
 }
 
 void TestCellEdit::editorStores()
 {
+    QFETCH(int, styledSetting);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(bool, changed);
-    BoardWin *w = openMarch([&](BoardDB &b) {
+    BoardWin *w = openMarchWith(styledSetting, [&](BoardDB &b) {
         if (!stored.isEmpty())
             BoardEditFixture::addText(b, 2005, 3, 15, stored);
     });
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    openField(w, styledSetting, 2005, 3, 15);
     QVERIFY(w->pEF1Focus);
     QCOMPARE(BoardEditFixture::editor(w)->toPlainText(), stored);
     // The editor opens with the loaded text and the cursor at position 0.
@@ -310,12 +365,20 @@
     QCOMPARE(QList<qint32>({w->pMemoYY, w->pMemoMM, w->pMemoDD}), QList<qint32>({0, 0, 0}));
 }
 
+void TestCellEdit::editorKeepsRecordTag_data()
+{
+    addFieldRows();
+}
+
 void TestCellEdit::editorKeepsRecordTag()
 {
+    QFETCH(int, styledSetting);
     // The record carries the tag "2". The cursor opens at position 0, so the typed text goes in
     // front, giving 京都へ旅行, and the tag is kept.
-    BoardWin *w = openMarch([](BoardDB &b) { BoardEditFixture::addText(b, 2005, 3, 15, QStringLiteral("旅行"), "2"); });
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    BoardWin *w = openMarchWith(styledSetting, [](BoardDB &b) {
+        BoardEditFixture::addText(b, 2005, 3, 15, QStringLiteral("旅行"), "2");
+    });
+    openField(w, styledSetting, 2005, 3, 15);
     BoardEditFixture::editor(w)->insertPlainText(QStringLiteral("京都へ"));
     BoardEditFixture::click(w, 2005, 3, 16);
     QCOMPARE(BoardEditFixture::text(*w->pBrd, 2005, 3, 15), QStringLiteral("京都へ旅行"));
@@ -361,10 +424,18 @@
     QVERIFY(BoardEditFixture::editor(w)->y() < 0);
 }
 
+void TestCellEdit::undoStopsAtLoadedText_data()
+{
+    addFieldRows();
+}
+
 void TestCellEdit::undoStopsAtLoadedText()
 {
-    BoardWin *w = openMarch([](BoardDB &b) { BoardEditFixture::addText(b, 2005, 3, 15, QStringLiteral("会議")); });
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    QFETCH(int, styledSetting);
+    BoardWin *w = openMarchWith(styledSetting, [](BoardDB &b) {
+        BoardEditFixture::addText(b, 2005, 3, 15, QStringLiteral("会議"));
+    });
+    openField(w, styledSetting, 2005, 3, 15);
     TextAreaJP2Undo *editor = BoardEditFixture::editor(w);
     // The three typed characters change the text. Ten undos are more than the edits made, and undo
     // must stop at the text loaded from the record rather than going back to empty.
@@ -375,10 +446,16 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("会議"));
 }
 
+void TestCellEdit::leavingCalendarViewStoresEditor_data()
+{
+    addFieldRows();
+}
+
 void TestCellEdit::leavingCalendarViewStoresEditor()
 {
-    BoardWin *w = openMarch();
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    QFETCH(int, styledSetting);
+    BoardWin *w = openMarchWith(styledSetting);
+    openField(w, styledSetting, 2005, 3, 15);
     BoardEditFixture::editor(w)->insertPlainText(QStringLiteral("花見"));
     // Switching to the list panel stores the editor's text and closes the editor. The list then
     // holds exactly one item. Back in the calendar, the editor stays hidden.
@@ -392,28 +469,33 @@
 
 void TestCellEdit::gridMoveStoresEditor_data()
 {
+    QTest::addColumn<int>("styledSetting");
     QTest::addColumn<bool>("realClock");
     QTest::addColumn<QString>("move");
-    // Each move, a scroll or a find jump, is run once with the fixed 2005 clock and once with the
-    // real clock.
-    for (const bool realClock : {false, true}) {
-        const char *clock = realClock ? "real clock" : "clock in 2005";
-        QTest::addRow("scroll bar, %s", clock) << realClock << "scroll";
-        QTest::addRow("find jump, %s", clock) << realClock << "find";
+    // Each move, a scroll or a find jump, is run in both fields, once with the fixed 2005 clock
+    // and once with the real clock.
+    for (const int setting : {0, 1}) {
+        const char *field = setting == 1 ? "styled field" : "plain field";
+        for (const bool realClock : {false, true}) {
+            const char *clock = realClock ? "real clock" : "clock in 2005";
+            QTest::addRow("scroll bar, %s, %s", clock, field) << setting << realClock << "scroll";
+            QTest::addRow("find jump, %s, %s", clock, field) << setting << realClock << "find";
+        }
     }
 }
 
 void TestCellEdit::gridMoveStoresEditor()
 {
+    QFETCH(int, styledSetting);
     QFETCH(bool, realClock);
     QFETCH(QString, move);
     if (realClock)
         BoardEditFixture::useRealClock();
-    BoardWin *w = openMarch();
+    BoardWin *w = openMarchWith(styledSetting);
     // The 10th of the window's current month is used, so with the real clock this is a day in the
     // current month.
     const QDate day(w->pYYt, w->pMMt, 10);
-    BoardEditFixture::doubleClick(w, day.year(), day.month(), day.day());
+    openField(w, styledSetting, day.year(), day.month(), day.day());
     QVERIFY(w->cellEditorOpen());
     BoardEditFixture::editor(w)->insertPlainText(QStringLiteral("花見"));
     // Moving the scroll bar back by 6, or jumping through find to 2005-06-01, moves the grid.
@@ -427,10 +509,16 @@
     QCOMPARE(BoardEditFixture::text(*w->pBrd, day.year(), day.month(), day.day()), QStringLiteral("花見"));
 }
 
+void TestCellEdit::saveStoresAndKeepsEditorOpen_data()
+{
+    addFieldRows();
+}
+
 void TestCellEdit::saveStoresAndKeepsEditorOpen()
 {
-    BoardWin *w = openMarch();
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    QFETCH(int, styledSetting);
+    BoardWin *w = openMarchWith(styledSetting);
+    openField(w, styledSetting, 2005, 3, 15);
     BoardEditFixture::editor(w)->insertPlainText(QStringLiteral("花見"));
     // a_FileSave writes the editor's text into the board but keeps the editor open. pChanged is
     // then cleared by hand, so the later close must find the text already stored and not mark the
@@ -544,19 +632,7 @@
         // pPref[48] set to 1 makes the editor in use EditField1[1]. The runs take the board's font
         // pPrefS[1] and size pPref[47], so the two runs differ only in bold.
         b.pPref[48] = 1;
-        StyledText styled;
-        StyledText::Run bold;
-        bold.bold = true;
-        bold.font = b.pPrefS.value(1);
-        bold.size = b.pPref.value(47);
-        bold.text = QStringLiteral("重要");
-        StyledText::Run plain = bold;
-        plain.bold = false;
-        plain.text = QStringLiteral("な会議");
-        styled.runs << bold << plain;
-        QTextDocument doc;
-        styled.toDocument(doc);
-        stored = gStyleGet(doc);
+        stored = boardMeeting(b, QStringLiteral("な会議"));
         QVERIFY(b.AddRDB2(2005, 3, 15, stored, {}, {}, {}));
     });
     BoardEditFixture::doubleClick(w, 2005, 3, 15);
@@ -573,10 +649,33 @@
     QCOMPARE(BoardEditFixture::record(*w->pBrd, 2005, 3, 15)->text, stored);
 }
 
+void TestCellEdit::styledBoardStoresRuns()
+{
+    // Text typed at the end takes the format of the character before it, so 。 joins the regular
+    // run. The bold run must be stored as it was.
+    QByteArray expected;
+    BoardWin *w = openMarchWith(1, [&](BoardDB &b) {
+        QVERIFY(b.AddRDB2(2005, 3, 15, boardMeeting(b, QStringLiteral("な会議")), {}, {}, {}));
+        expected = boardMeeting(b, QStringLiteral("な会議。"));
+    });
+    openField(w, 1, 2005, 3, 15);
+    BoardEditFixture::editor(w)->moveCursor(QTextCursor::End);
+    BoardEditFixture::editor(w)->insertPlainText(QStringLiteral("。"));
+    BoardEditFixture::click(w, 2005, 3, 16);
+    QVERIFY(w->pBrd->pChanged);
+    QCOMPARE(BoardEditFixture::record(*w->pBrd, 2005, 3, 15)->text, expected);
+}
+
+void TestCellEdit::compositionGoesToEditorsDay_data()
+{
+    addFieldRows();
+}
+
 void TestCellEdit::compositionGoesToEditorsDay()
 {
-    BoardWin *w = openMarch();
-    BoardEditFixture::doubleClick(w, 2005, 3, 15);
+    QFETCH(int, styledSetting);
+    BoardWin *w = openMarchWith(styledSetting);
+    openField(w, styledSetting, 2005, 3, 15);
     QTRY_VERIFY(BoardEditFixture::editor(w)->hasFocus());
     // The typed text is committed, while はなみ is still an uncommitted composition when the 16th is
     // double-clicked. That composition must land in the 15th's record, and the editor reopens,
